The replaceable-service tests check which service is in use, but say almost nothing about how long each one lives. A slot could build its default too early, destroy a service it should hand back, or leak a recorder, and the tests would probably still pass. Please pin down the lifetime rules: the default is made on first use and only once, a replaced service belongs to whoever receives it, and a scoped recorder is destroyed and the earlier service restored even when an exception ends the scope. A restored service should also demonstrably keep its state. Existing checks must stay as strict.

The slot has two jobs: it answers which service is in use, and it owns that service. The tests around InstallCounter and ScopedSeven cover the first job through return values and addresses. The second job is barely touched, because nothing in the service classes used here reports when an object is made or destroyed. A mistake in ownership would therefore only show if it happened to change an address or a returned number.

The check at the end of the nesting test shows the weakness well. It compares the address of CurrentCounter() with the address of outside, taken before the scope. If the slot wrongly destroyed the old counter and built a new default, the allocator could place the new object at the same address, and the comparison would hold. An address says where the object is, not that it is the same object with its history intact.

For that test I therefore take a number from outside before the recorder goes in, and ask the current counter for the next one afterwards. Suppose outside.next() gives 1. With the correct slot the later call gives 2, which equals start + 1. With a fresh default at the reused address the later call gives 1, and the expectation fails. Since start is at least 1, a fresh counter can never produce the expected value by accident. I ask through CurrentCounter() and not through the outside reference, so that a broken slot gives a plain failure and not a read of a destroyed object.

The first test has a similar loose end. Its last InstallCounter call puts the first counter back and throws away what the call returns. The object returned there should be the default that the null install created, which has already answered 1. Under the present lines a wrong return value goes unnoticed. If I call next() on the returned service and expect 2, the test confirms that the fresh default itself is handed over. The install still happens, so the following check against start + 2 means what it meant before.

Those two checks can be made with the counter, but creation and destruction need something that observes them directly. I add a third small service, Tracked, with one static count of objects made and another of objects alive. I considered putting the counts into CountingFromOne, but AlwaysSeven does not derive from it, so its objects would escape the count, and the counter would carry a second purpose. With a base class that does the counting, the default and the recorder are counted alike, and RecordingTracked needs no body.

The two tests of the slot itself use a local ServiceSlot and not one at namespace scope. A local slot is certain to be untouched at the start of the test, whatever ran earlier, and its own destruction can be observed as well. The scoped recorder takes its install function as a template argument, so that test does need a slot with a free function in front of it, and I follow the form that InstallNamer already has.

The laziness test is short. After the slot is constructed, the made count must be unchanged; after two calls to current(), it must have risen by exactly one. An eager slot would fail the first expectation, and one that rebuilt its default on each call would fail the second. Every count is compared with a value read at the start of the test, so neither test order nor repeated runs in one process can disturb the result.

The ownership test begins with an edge case: installing into a slot that nobody has asked for a service yet. The slot's install calls current() first, so the caller receives a real default and not null, and two objects are alive. Releasing the returned one leaves one, which shows that the slot's own service is independent of it. A null install whose result is dropped then destroys the recorder and creates a default, so the count remains one above the start. That number alone would not distinguish the two, so I also check that the current service is no longer a RecordingTracked. When the slot goes out of scope the count returns to where it began.

For the scoped recorder, the case worth pinning is an early exit. A test that throws in the middle would otherwise leave its recorder installed for whatever runs next. The new test throws std::runtime_error inside the scope, then expects the alive count to be back at its starting value and the current service to be the one from before. It also expects exactly one object to have been made, namely the recorder. This rules out a temporary default being built along the way, and it also means the service at that address cannot be a replacement.

The file uses std::unique_ptr and std::move and will now use std::runtime_error, so I include memory, utility and stdexcept directly. Static inline members need C++17, which the auto template parameter of ScopedServiceRecorder already requires. I also extend the opening comment, because it describes what the tests cover and ownership becomes part of that. Nothing here asks for different behaviour from the slot or the recorder; the expectations follow from what both already do.

@@ -1,7 +1,12 @@
 // The slot every replaceable service stands in: the default until another is
 // installed, Install handing back the one it replaces, null putting a fresh
-// default in, and a scoped recorder putting back whatever was there.
+// default in, and a scoped recorder putting back whatever was there. Also who
+// owns a service: the slot while it is in use, the caller once it is replaced.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "doubles/ScopedServiceRecorder.h"
 #include "platform/ReplaceableService.h"
@@ -40,6 +45,18 @@
     const char* name() const override { return "recorder"; }
 };
 
+// A third service, counting its objects: all those made, and those still alive.
+class Tracked {
+public:
+    Tracked() { ++made; ++alive; }
+    virtual ~Tracked() { --alive; }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
+class RecordingTracked : public Tracked {};
+
 ServiceSlot<Counter, CountingFromOne> counters;
 Counter& CurrentCounter() { return counters.current(); }
 std::unique_ptr<Counter> InstallCounter(std::unique_ptr<Counter> c) { return counters.install(std::move(c)); }
@@ -48,8 +65,13 @@
 Namer& CurrentNamer() { return namers.current(); }
 std::unique_ptr<Namer> InstallNamer(std::unique_ptr<Namer> n) { return namers.install(std::move(n)); }
 
+ServiceSlot<Tracked, Tracked> trackeds;
+Tracked& CurrentTracked() { return trackeds.current(); }
+std::unique_ptr<Tracked> InstallTracked(std::unique_ptr<Tracked> t) { return trackeds.install(std::move(t)); }
+
 using ScopedSeven = ScopedServiceRecorder<AlwaysSeven, InstallCounter>;
 using ScopedNamer = ScopedServiceRecorder<RecordingNamer, InstallNamer>;
+using ScopedTracked = ScopedServiceRecorder<RecordingTracked, InstallTracked>;
 
 }  // namespace
 
@@ -67,12 +89,13 @@
     EXPECT_EQ(seven->next(), 7);
     EXPECT_EQ(CurrentCounter().next(), 1);  // a new default, counting again
 
-    InstallCounter(std::move(previous));
+    EXPECT_EQ(InstallCounter(std::move(previous))->next(), 2);  // that same new default
     EXPECT_EQ(CurrentCounter().next(), start + 2);
 }
 
 TEST(ReplaceableService, ScopedRecordersNestAndPutBackWhatWasThere) {
     Counter& outside = CurrentCounter();
+    const int start = outside.next();
     {
         ScopedSeven seven;
         EXPECT_EQ(&CurrentCounter(), &*seven);
@@ -88,5 +111,49 @@
         EXPECT_EQ(&CurrentCounter(), &*seven);
     }
     EXPECT_EQ(&CurrentCounter(), &outside);
+    EXPECT_EQ(CurrentCounter().next(), start + 1);  // not a new one at the same address
     EXPECT_STREQ(CurrentNamer().name(), "default");
 }
+
+TEST(ReplaceableService, TheDefaultIsMadeOnFirstUseAndOnlyOnce) {
+    const int made = Tracked::made;
+    ServiceSlot<Tracked, Tracked> slot;
+    EXPECT_EQ(Tracked::made, made);
+    slot.current();
+    slot.current();
+    EXPECT_EQ(Tracked::made, made + 1);
+}
+
+TEST(ReplaceableService, AReplacedServiceBelongsToTheCaller) {
+    const int alive = Tracked::alive;
+    {
+        ServiceSlot<Tracked, Tracked> slot;
+        // Nobody has asked for the service yet; there is still a default to hand back.
+        std::unique_ptr<Tracked> previous = slot.install(std::make_unique<RecordingTracked>());
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(Tracked::alive, alive + 2);
+        previous.reset();
+        EXPECT_EQ(Tracked::alive, alive + 1);
+
+        slot.install(nullptr);  // the recorder handed back is dropped here
+        EXPECT_EQ(Tracked::alive, alive + 1);
+        EXPECT_EQ(dynamic_cast<RecordingTracked*>(&slot.current()), nullptr);
+    }
+    EXPECT_EQ(Tracked::alive, alive);  // the slot takes its last service with it
+}
+
+TEST(ReplaceableService, AnExceptionEndsAScopedRecorderToo) {
+    Tracked& outside = CurrentTracked();
+    const int made = Tracked::made;
+    const int alive = Tracked::alive;
+    try {
+        ScopedTracked recorder;
+        EXPECT_EQ(&CurrentTracked(), &*recorder);
+        EXPECT_EQ(Tracked::alive, alive + 1);
+        throw std::runtime_error("leaving the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Tracked::alive, alive);
+    }
+    EXPECT_EQ(&CurrentTracked(), &outside);
+    EXPECT_EQ(Tracked::made, made + 1);  // the recorder, and no default in between
+}
